Text/Util can format a number to a width, because printfint accepts a format such as "%8d". There is no counterpart for text: the formatter refuses text conversions, so scripts must add spaces themselves to line up labels in a menu or report.

Add two operations, "alignleftstring" and "alignrightstring". Both take the text and a width in characters, given as a number or as text, and fill with spaces up to that width. Accented letters must not throw the count off. A text that already reaches the width comes back whole. A width above 10000 should be logged and answered with missing value.

textUtil compares the operation name with the ones it knows and returns std::nullopt for anything else. The printf operations are the ones that give a script control over width, and they do so for numbers alone. Printf.h states that a text conversion in the format gives nothing, so "%-8s" is no way round this. A script that builds a two-column list can align its figures but not its labels.

I could relax the formatter to accept a text conversion, but that is the wrong place. Its contract is one conversion of the argument's kind, so that a format never reads an argument that was not passed, and widening it would mean a change well beyond this command. A printf "%s" width would also count bytes, which is wrong for UTF-8 labels. Two named operations beside the existing ones fit how the command is already used: an operation, a text and an operand.

The operand is the field width, and integerOperand already reads it the way scripts expect. A number is converted directly, a text goes through the leading-number parser, and any other type gives nothing. Using it means that 8 and "8" behave alike, and that a list passed as the width gets missing value, just as it does for printfint. One consequence I accept is that a number outside the 32-bit range wraps in asInt32 before I see it, as it does for printfint.

The counting needs care. Text in a Value is UTF-8, so size() would overstate the length of any label with accented letters. I count the bytes that are not continuation bytes, which gives the number of code points. That is not the same as display width: a combining mark counts as one and a wide East Asian character also counts as one. In proportional menu fonts exact columns are out of reach anyway, so code points are a reasonable and predictable unit, and they need nothing beyond the standard library.

Take "alignrightstring" with "Total" and 8. Today no comparison matches, textUtil returns std::nullopt and the script gets missing value. With the new branch the count is 5, the padding is three spaces, and the result is "   Total". "alignleftstring" with the same items gives "Total   ". For "Größe" and 8, the string holds 7 bytes but 5 code points, so it also receives three spaces and lines up with "Total". A byte count would have added only one.

A text that already fills the field is returned unchanged, never cut, which is what a printf width does too. A width of zero or below is handled by the same return. That matters for the conversion as well, because casting a negative width to std::size_t would produce an enormous number, so the sign is tested before the cast. An absent operand becomes empty text in handleAppleEvent_textUtil, and the leading-number parser reads a text that does not start with a number as 0, so leaving the width out also returns the text as it is. The comment there speaks of the printf operations alone, so it has to mention the align operations too.

The width decides how much memory the reply takes, and the parser saturates at the 32-bit limit, so a mistyped width could ask for about two gigabytes of spaces. I therefore cap it at 10000, far beyond any menu line or report column. A larger width is logged with its value and gives nothing. I prefer that to silently clamping, since a clamped result would look like success while not having the width the script asked for. An operand of the wrong type stays silent, in keeping with the printf operations.

I put both directions into one function, alignedText, with a small enum for the side. The width check, the count and the early return are then written once, and the two operations differ only in the final concatenation. The existing comparisons in textUtil come first and keep their results, so current scripts notice nothing unless they already send one of the two new names.

Tests should pin down both directions for "Total" at 8, and "Größe" at 8 to guard the code point count. They should also cover a width given as the text "8", a width of exactly 5 and one of 3 for "Total", a negative width, and a missing width, where the last four all return the text unchanged. At the upper end, 10000 should succeed while 10001 gives missing value and one log line. A list as the width should give missing value.

@@ -1,5 +1,10 @@
-// "Text"/"Util": operation, text [, operand]: case changes and one-argument number formatting.
+// "Text"/"Util": operation, text [, operand]: case changes, one-argument number formatting and
+// filling a text with spaces to a width.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Library/Log.h"
 #include "Library/text/CaseMapping.h"
@@ -10,6 +15,20 @@
 namespace kestrune {
 
 namespace {
+
+// The widest field the align operations fill. The width decides the size of the reply, so a
+// mistaken one must not ask for gigabytes.
+constexpr std::int32_t maxFieldWidth = 10000;
+
+// The side of the field the text stands on; the spaces go on the other.
+enum class FieldSide { Left, Right };
+
+// Characters are counted as code points: each byte of UTF-8 text that is not a continuation byte
+// starts one.
+std::size_t fieldCharacterCount(const std::string& text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A number is converted directly and a text goes through the leading-number parser, so scripts may
 // send either. Any other type gives nothing, and the command then replies missing value.
@@ -45,6 +64,22 @@
     return text;
 }
 
+// The operand is the width of the field in characters. A text that already fills the field is given
+// back whole, never cut, and so is any text for a width of zero or less. An operand of the wrong
+// type fails silently; a width over the limit is logged.
+std::optional<std::string> alignedText(const std::string& text, const Value& operand, FieldSide side) {
+    const auto width = integerOperand(operand);
+    if (!width) return std::nullopt;
+    if (*width > maxFieldWidth) {
+        log::write("Text/Util align: width " + std::to_string(*width) + " is over the limit");
+        return std::nullopt;
+    }
+    const std::size_t count = fieldCharacterCount(text);
+    if (*width <= 0 || count >= std::size_t(*width)) return text;
+    const std::string padding(std::size_t(*width) - count, ' ');
+    return side == FieldSide::Left ? text + padding : padding + text;
+}
+
 // The three case changes ignore the operand, so it may be left out or have any type. An unknown
 // operation gives nothing.
 std::optional<std::string> textUtil(const std::string& operation, const std::string& text, const Value& operand) {
@@ -53,14 +88,16 @@
     if (operation == "capitalizedstring") return capitalized(text);
     if (operation == "printfint") return printfInt(text, operand);
     if (operation == "printffloat" || operation == "printfdouble") return printfReal(text, operand);
+    if (operation == "alignleftstring") return alignedText(text, operand, FieldSide::Left);
+    if (operation == "alignrightstring") return alignedText(text, operand, FieldSide::Right);
     return std::nullopt;
 }
 
 }  // namespace
 
 void TarnwickAppDelegate::handleAppleEvent_textUtil(const CommandRequest& request, CommandReply& reply) {
-    // An absent operand becomes empty text, not an error: the printf operations hand "" to the
-    // leading-number parser, whose result decides whether anything is formatted.
+    // An absent operand becomes empty text, not an error: the printf and align operations hand "" to
+    // the leading-number parser, whose result decides whether anything is formatted or filled.
     static const Value emptyText{""};
     const std::string* text = request.text(1);
     if (!text) {
